The crash consistency checks decide in several places, each with its own string search, whether a disk's name carries a deletion number such as " [2]". The rule that a disk survives under its old name or under that name with a number is also written out twice, in `expectHolds` and `expectRepairKeeps`. If one copy drifts, the checks silently disagree about which disks count as lost or live. State the number format and the survival rule once, and have these checks share them. What passes or fails today, and the failure messages, must stay the same.

Deleting a disk renames it: the engine appends the next deletion number to the name as " [n]", so "Beta" may become "Beta [2]". The crash checks have to allow for this, because a kill can land in the middle of a deletion. Today that knowledge is spread over five checks, and each one searches for the literal " [" in its own way.

Two of them ask the same question. `expectHolds` looks for a disk in `after` whose `Lines` equal those of the disk from before, and whose name is either equal or starts with the old name plus " [". `expectRepairKeeps` repeats that condition inside two nested `any_of` calls, once for each version of the disk it accepts. The other three look only for the number. `liveNames` and the filter in `checkAfter` use `find` to test whether one is present, while `expectOneChange` uses `rfind` to cut it off and compare it with the numbers already seen.

None of these is wrong today. The weakness is that the three number checks must agree on what a numbered name looks like, and the two survival checks must agree on what counts as the same disk, yet nothing ties them together. A fix to the survival rule in `expectHolds` alone would leave the repair check judging by the old rule, and both would still compile and probably still pass.

I want two small helpers beside the existing one that collects live disks. `deletionNumber` returns the ending of a name from its last " [", or an empty string when there is none. `holdsDisk` answers whether a view contains a given disk under the survival rule. Both take the literal from one constant, `kNumberStart`. A boolean helper for presence alone would not serve `expectOneChange`, which needs the text of the number, whereas an empty result answers the presence question for the other two.

The change from `find` to `rfind` in `liveNames` and `checkAfter` needs a moment's thought. The two can give different positions, but they report `npos` for exactly the same names, and those two checks use nothing else. For "Beta [2]" the present `find` gives 4, so the name is treated as numbered; `deletionNumber` gives " [2]", which is not empty, so the result is the same. For "Beta" both searches fail, the helper returns an empty string, and the disk still counts as unnumbered. A name such as "Set [a] [3]" is numbered either way, and `expectOneChange` keeps comparing " [3]", because it already takes the last match.

In `expectRepairKeeps` the nesting turns round: the present code asks whether some repaired disk matches some version, and the new code asks whether some version is held by the repaired view. Both look for one matching pair, so the answer is the same. Take a disk "Alpha" whose accepted versions include "Alpha" itself. A repaired "Alpha [2]" with the same `Lines` is accepted before and after, while "Alphabet" is rejected in both, since it neither equals "Alpha" nor starts with "Alpha [". A disk with a matching name but different `Lines` still fails against that version.

I considered having `checkAfter` filter on the `Deleted` flag instead of the name, which would need no string search at all. That would be a different check, though. Its comment says that a disk whose deletion was interrupted may already carry its number, and such a disk is probably not yet flagged as deleted in every state a kill leaves. The filter therefore has to keep going by the name, and I leave its comment as it stands.

No new test is needed, since the helpers are exercised by the checks that call them. What matters is that no assertion is lost: every `EXPECT_TRUE` keeps its condition and its message, including the list of names printed after " lost; ". The helpers sit at namespace scope rather than in the fixture, because they depend only on the views passed to them and `expectHolds` is static anyway.

@@ -57,6 +57,24 @@
   return live;
 }
 
+// What begins the number a deletion adds to a disk's name: "Beta" becomes "Beta [2]".
+constexpr char kNumberStart[] = " [";
+
+// The deletion number a disk's name ends in, as " [n]"; empty for a name without one.
+std::string deletionNumber(const DiskView& disk) {
+  const size_t at = disk.Name.rfind(kNumberStart);
+  return at == std::string::npos ? std::string() : disk.Name.substr(at);
+}
+
+// Whether the view shows the disk with all it holds, under its name or, where a deletion that
+// was under way has renamed it, under that name with a deletion number.
+bool holdsDisk(const CatalogueView& view, const DiskView& disk) {
+  return std::ranges::any_of(view.Disks, [&](const DiskView& d) {
+    return d.Lines == disk.Lines &&
+           (d.Name == disk.Name || d.Name.rfind(disk.Name + kNumberStart, 0) == 0);
+  });
+}
+
 // The save paths of the engine, each as the windows run it on a sample catalogue, and what any
 // break of one of them may leave.
 class SavePaths : public ::testing::Test {
@@ -311,11 +329,7 @@
     ASSERT_TRUE(after.Opened) << after.Error;
     EXPECT_LE(after.Damage, before.Damage);
     for (const DiskView& disk : before.Disks) {
-      const bool held = std::any_of(after.Disks.begin(), after.Disks.end(), [&](const DiskView& d) {
-        return d.Lines == disk.Lines &&
-               (d.Name == disk.Name || d.Name.rfind(disk.Name + " [", 0) == 0);
-      });
-      EXPECT_TRUE(held) << disk.Name << " lost; " << namesOf(after);
+      EXPECT_TRUE(holdsDisk(after, disk)) << disk.Name << " lost; " << namesOf(after);
     }
   }
 
@@ -335,7 +349,7 @@
     const CatalogueView view = testing::viewCatalogue(file);
     std::vector<std::string> names;
     for (const DiskView& disk : view.Disks) {
-      if (disk.Name.find(" [") == std::string::npos) names.push_back(disk.Name);
+      if (deletionNumber(disk).empty()) names.push_back(disk.Name);
     }
     return names;
   }
@@ -357,9 +371,9 @@
     ApiCloseDBase(h, false);
     std::set<std::string> numbers;
     for (const DiskView& disk : testing::viewCatalogue(copy).Disks) {
-      const size_t at = disk.Name.rfind(" [");
-      if (at == std::string::npos) continue;
-      EXPECT_TRUE(numbers.insert(disk.Name.substr(at)).second)
+      const std::string number = deletionNumber(disk);
+      if (number.empty()) continue;
+      EXPECT_TRUE(numbers.insert(number).second)
           << disk.Name << ": a deletion number given twice";
     }
   }
@@ -383,11 +397,8 @@
         keptLive = keptLive || !after.Deleted;
       }
       if (!keptLive) continue;
-      const bool held = std::ranges::any_of(repaired.Disks, [&](const DiskView& d) {
-        return std::ranges::any_of(versions, [&](const DiskView* v) {
-          return d.Lines == v->Lines && (d.Name == v->Name || d.Name.rfind(v->Name + " [", 0) == 0);
-        });
-      });
+      const bool held = std::ranges::any_of(
+          versions, [&](const DiskView* v) { return holdsDisk(repaired, *v); });
       EXPECT_TRUE(held) << disk.Name << " lost; " << namesOf(repaired);
     }
   }
@@ -413,8 +424,7 @@
       // A repair copies the live disks of what the kill left; a disk whose deletion it caught
       // before the new version was saved already carries its deletion number.
       CatalogueView live = after;
-      std::erase_if(live.Disks,
-                    [](const DiskView& d) { return d.Name.find(" [") != std::string::npos; });
+      std::erase_if(live.Disks, [](const DiskView& d) { return !deletionNumber(d).empty(); });
       expectHolds(repaired, live);
     }
     if (!op.Source.empty()) {
